TGxMapImageL::Render may start a drawing over when something changes while it runs, and it does so silently. When a map is slow because a handler keeps disturbing it, there is no way to learn whether it restarted, how often, or what triggered it. The same goes for changes that come once no restart is left. Please have the control report through Qt's logging each restart with its cause and progress, changes that come too late, and the number of restarts when a drawing ends. The messages must stay off by default, and drawing behaviour must not change.

ControlOutput::Changed decides whether a running drawing must start over. Today it folds four different conditions into one bool, settings: a pending restartRequested_, a different Look(), another GxProjection and another PictureKey(). It adds params for changed projection parameters and returns settings || params. By the time the caller sees true, the cause is gone. Render only sees DrawMapFrame return false and goes round its loop again, so a map drawn once and a map drawn five times look the same from outside, apart from the time they take.

The last attempt is quieter still. Render passes attempt < kMaxRestarts, and kMaxRestarts is 4, so attempts 0 to 3 may restart and attempt 4 may not. In attempt 4 changed parameters are stored in held_ and the old ones are put back, while a changed setting has no effect on the result of Changed at all. Someone who wonders why a new colour is missing from the finished map has nothing to go on.

The cause has to be recorded inside Changed, because that is the one place where the conditions are still separate. Logging only in Render would give the number of restarts but not the reason. I move the four setting comparisons into a small function that returns a text for the first one that holds, or null. They keep their order and still stop at the first match, so the decision is the same as before: a non-null text stands exactly where settings was true. If a setting and the parameters change together, the log names the setting, which is enough to find the handler responsible.

For the output I use a QLoggingCategory, since the file is already built on Qt and a category can be switched on at run time with a rule such as mapimage.control.debug=true. Its default threshold is QtWarningMsg and every message is a debug message, so an ordinary run prints nothing new. Reporting through OnError or OnProgress would be wrong: callers give those handlers a meaning of their own, and a handler that runs additional code could itself disturb the drawing. The tests that count progress calls also rely on these events staying as they are.

Repetition needs some care. Begin, End and Advance all call Changed, and a drawing that has already been told to stop might reach it again, so the restart message appears only while stopped_ is still false. In the last attempt a changed setting stays changed at every later check, which would repeat the same message every kProgressInterval steps, so a flag limits it to one message per attempt. Held-back parameters need no flag: ApplyTo restores the old set, so the next time params is true the component has really been changed again.

Take a drawing of 25000 steps whose progress handler changes Radius once, at step 10000. Today Advance returns Stop and the map is drawn again without a word. With the change the log says "drawing starts over at step 10000 of 25000: projection parameters changed", and the second attempt ends with "ended after 1 restart(s)". If the handler alters Radius on every call instead, attempts 0 to 3 each stop at step 0 and give four such messages. Attempt 4 then reports the parameters as held back at each check, and the drawing ends after 4 restarts.

The step counts are std::int64_t, whose printf format differs between platforms, so I pass them through the existing Clamp and print them with %d. The closing message says that the drawing ended rather than that the map was drawn, because DrawMapFrame can probably also finish when there is only an error to report, for instance without a projection. It takes the size from mainMap_, which is 0 x 0 for a null image.

A test can enable the category, install a message handler and draw with a progress handler that changes Radius once, expecting one restart message with that cause and a closing count of 1. A second case should change a colour during the last attempt and expect a single message about the late change. A third should draw with the default rules and expect no messages from this category.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <climits>
 #include <optional>
@@ -108,6 +109,10 @@
 // it runs; later changes wait for its end.
 constexpr int kMaxRestarts = 4;
 
+// Why drawings start over, and how often. Silent unless a logging rule asks
+// for it: mapimage.control.debug=true.
+Q_LOGGING_CATEGORY(lcMapControl, "mapimage.control", QtWarningMsg)
+
 }  // namespace
 
 // The control's own reports: its progress handler every kProgressInterval
@@ -169,16 +174,37 @@
   // restart any more, changed parameters of the component are held back
   // until it ends (the settings are read from a copy anyway).
   bool Changed() {
-    const bool settings = map_.restartRequested_ || map_.Look() != look_ ||
-                          map_.MapSettings.GxProjection != projection_ ||
-                          PictureKey() != picture_;
+    const char* const setting = ChangedSetting();
     const bool params = p_ && !(TProjectionParams::Of(*p_) == params_);
-    if (mayRestart_) return settings || params;
+    if (mayRestart_) {
+      if (!setting && !params) return false;
+      if (!stopped_)
+        qCDebug(lcMapControl, "drawing starts over at step %d of %d: %s", Clamp(count_),
+                Clamp(total_), setting ? setting : "projection parameters changed");
+      return true;
+    }
+    if (setting && !lateLogged_) {
+      lateLogged_ = true;  // it stays changed: once is enough
+      qCDebug(lcMapControl, "no restart left at step %d of %d, not in this drawing: %s",
+              Clamp(count_), Clamp(total_), setting);
+    }
     if (params) {
+      qCDebug(lcMapControl, "projection parameters held back at step %d of %d", Clamp(count_),
+              Clamp(total_));
       held_ = TProjectionParams::Of(*p_);
       params_.ApplyTo(*p_);
     }
     return false;
+  }
+
+  // The first thing besides the parameters that asks for a new start, in
+  // words for the log; null when there is none.
+  const char* ChangedSetting() const {
+    if (map_.restartRequested_) return "Render requested";
+    if (map_.Look() != look_) return "settings or font changed";
+    if (map_.MapSettings.GxProjection != projection_) return "other projection assigned";
+    if (PictureKey() != picture_) return "colour picture changed";
+    return nullptr;
   }
 
   TGxMapImageL& map_;
@@ -191,6 +217,7 @@
   qint64 picture_;
   std::int64_t total_ = 0, count_ = 0;
   bool stopped_ = false;
+  bool lateLogged_ = false;  // a setting changed too late has been logged
 };
 
 TGxMapImageL::TGxMapImageL(QWidget* parent)
@@ -316,7 +343,11 @@
     ChooseLayers(*layers_, look);
     const TFrameInput in{p, look, *coast_, coastLoaded_, MapSettings.ColorMap(), true};
     ControlOutput output(*this, look, p, attempt < kMaxRestarts);
-    if (DrawMapFrame(in, *layers_, mainMap_, output)) break;
+    if (DrawMapFrame(in, *layers_, mainMap_, output)) {
+      qCDebug(lcMapControl, "drawing of %d x %d ended after %d restart(s)", mainMap_.width(),
+              mainMap_.height(), attempt);
+      break;
+    }
   }
   update();
 }
